Loading the parameter values of a chart pane opens and scans the parameter file once for each formula in the chain, always from the first record. A chain of several formulas therefore rereads the same records repeatedly. If the file is replaced between two of these scans, the chain can also end up with values that never stood in the file together. Loading a chain should open the file once, go through its records at most once, and give every formula its values from that single reading. The values loaded from an unchanged file must stay the same, as must the fallback to the store when there is no file.

CNrIndex::LoadParamValues collects the chain behind `next` into a vector and calls NrLoadParamValues for each member, from back to front. Each call is complete in itself: it opens the file, checks the four version bytes, reads records from the first one until a name matches, and closes the handle. Nothing learned in one call helps the next one. The work therefore grows with the number of formulas in the chain, although all of them look in the same file for the same slot.

Example numbers show the cost. Suppose a chain has three formulas whose records stand at positions 1, 120 and 300. The present lines open the file three times and issue 1 + 120 + 300 = 421 record reads. A formula without a record is the worst case, because its scan runs to the end of the file. With 300 records, two such formulas cost 301 record reads each, counting the read that finds the end. A single pass needs 300 reads in the first case and 301 in the second.

The second problem is consistency. Say the file holds 10 for formula A and 20 for formula B, where B is chained behind A. B is loaded first and gets 20. If another running copy of the program now saves B as 21 and then A as 11, the next open finds the new file and A gets 11. The pair 11 and 20 never stood in the file, because its states were 10 and 20, then 10 and 21, then 11 and 21. This needs unlucky timing, but separate opens do allow it.

I want one function that takes a list of formulas and goes through the file once. LoadFormulas first keeps the usable members of the list in `pending`. It then opens the file, checks the version and reads record by record. Each record is compared with every formula still pending, and a formula that matches takes its values and leaves the list. The loop ends when nothing is pending or when ReadExactly fails, which covers both the end of the file and a partial last record.

The obvious alternative is to read the whole file into memory, as a save does, and search the buffer for each formula. I decide against it for two reasons. A whole-file read goes through a size cap, and the present load has no such cap, so a very large file that loads today would stop loading. It would also read everything even when the one record wanted comes first. Reading one record at a time keeps the memory at a single NrParamRecord and still stops early.

Keeping the parsed records between calls would save even more reads, but then something would have to notice that the file has changed. A save replaces the file, and another process may do so too. A pass that begins and ends inside one load has no such question to answer, so I keep no state beyond the call.

The first record of a name must go on winning. Today the `break` after the first match ensures this. In the new loop a formula leaves `pending` as soon as it has matched, so a later record of the same name no longer finds it. If a file holds two records named "MA", with 12 in the first and 30 in the second, the formula loads 12 under the present lines and 12 under the new ones.

The opposite case is two formulas of the same name in one chain. Today each one does its own scan, and both find the same record. The inner loop must therefore not stop after the first formula that matches; it has to go on through the rest of `pending`. Because matching entries are erased while the loop runs, the index advances only when the entry at that position stays. Otherwise the formula that moves into the freed position would be skipped.

Unusable formulas need the same treatment as before. The present function returns at once when UsableFormula refuses the formula or when the path is null. In a chain this concerns only the one formula, and the others still load. Filtering each member separately keeps that behaviour, so a pane formula without parameters does not keep the formulas chained behind it from loading. When no formula is left, or the path is null, the function returns before it opens anything.

The missing-file branch also applies to each formula on its own. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, every pending formula copies the current values of the stored formula with its name, limited to the parameters that both have. Any other open error leaves all values alone, and so does a file of another version. I move the copy into CopyStoredValues and the fitting of a record into ApplyRecord, so that LoadFormulas contains only the handling of the file. Both helpers take the count from ParamCount, as the present code does.

The back-to-front order disappears, and I have checked whether anything relies on it. A load writes only the `current` fields of its own formula, and it reads either a record or the stored formula of the same name. No formula in the chain reads a value that another one has just loaded. In the new pass the order of assignment follows the records in the file, and the result for an unchanged file is the same. The chain can therefore be collected from the front and handed over as it is.

The values themselves do not change, because ApplyRecord still sends each one through Usable. With limits 1 to 100, a stored 250 loads as 100 before and after, and a stored 0 loads as 1. A formula for which no record matches keeps what it had, since it simply remains in `pending` until the records run out. One difference concerns a read error in the middle of the file: it now ends the pass for every formula still waiting, whereas today the next formula would try a fresh open.

NrLoadParamValues keeps its signature and becomes a call with a list of one formula. The parameter tests and the fuzz program call it directly with single formulas, including one that is unknown to the file, and these calls must see no difference. For a single formula the new pass issues the same reads as today, because the list is empty right after the match. The comment at the top of the file describes a load as reading until the name matches, so it needs new wording as well.

A test should write a file with records for three formulas, place them in a different order from the chain, and check that each formula gets the values of its own slot. It should add a second chain member with a repeated name, a member without parameters and a member that the file does not know, and expect the last one to keep its values. A file with two records of one name should give the first one's values. A missing file should give each member its store values. Counting the opens would need a hook that this code probably does not have, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameter values of formulas in one binary file: a 4-byte version, then fixed-size
- * records found by formula name. A load reads record by record until the name matches and fits
- * each value to its parameter's limits. A save reads the whole file into memory, patches or
+ * records found by formula name. A load goes through the records once for all the formulas it
+ * serves, fits each value to its parameter's limits and stops when every formula has its record.
+ * A save reads the whole file into memory, patches or
  * appends one record and writes everything back through NrWriteFileReplacing. The CNrIndex methods
  * tie both to iparam.dat and the global FormulaStore.
  */
@@ -42,6 +43,16 @@
   return store ? store->FindFormula(name) : nullptr;
 }
 
+// The values of a formula when there is no parameter file.
+void CopyStoredValues(CNrIndex *formula, const CNrIndexManager *store) {
+  const CNrIndex *stored = StoredFormula(store, formula->name);
+  if (!stored) return;
+  const uint32_t n = ParamCount(formula);
+  // Only parameters that both formulas have are copied: with four here and two in the store,
+  // the last two keep their values.
+  for (uint32_t i = 0; i < n && i < stored->paramCount; ++i) formula->params[i].current = stored->params[i].current;
+}
+
 double Usable(double v, const CNrIndexParam &p) {
   // NaN would pass both comparisons below, so it is caught first. With limits 1 to 100, a stored
   // 250 loads as 100 and 0 as 1.
@@ -51,6 +62,15 @@
   return v;
 }
 
+// Takes the values of one slot from the formula's record, each fitted to its parameter.
+void ApplyRecord(const NrParamRecord &record, int slot, CNrIndex *formula) {
+  const uint32_t n = ParamCount(formula);
+  for (uint32_t i = 0; i < n; ++i) {
+    CNrIndexParam &p = formula->params[i];
+    p.current = Usable(record.values[i][slot], p);
+  }
+}
+
 bool ReadExactly(HANDLE file, void *buffer, DWORD size) {
   DWORD got = 0;
   // At the end of the file ReadFile succeeds with fewer bytes or none; comparing the count ends
@@ -58,28 +78,22 @@
   return ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
-}  // namespace
-
-std::string NrParamFilePath() {
-  char path[MAX_PATH + 32];
-  // No separator is added, so UserPath has to end with one.
-  std::snprintf(path, sizeof(path), "%siparam.dat", UserPath);
-  return path;
-}
-
-void NrLoadParamValues(CNrIndex *formula, int slot, const char *path, const CNrIndexManager *store) {
-  if (!UsableFormula(formula, slot) || !path) return;
-  const uint32_t n = ParamCount(formula);
+// Loads all the given formulas in one pass over the file. The file is opened once, so the
+// formulas of a chain get values that stood in it together.
+void LoadFormulas(const std::vector<CNrIndex *> &formulas, int slot, const char *path, const CNrIndexManager *store) {
+  // The formulas still waiting for their record. One that cannot be loaded is passed over and
+  // does not keep the others from loading.
+  std::vector<CNrIndex *> pending;
+  for (CNrIndex *formula : formulas) {
+    if (UsableFormula(formula, slot)) pending.push_back(formula);
+  }
+  if (pending.empty() || !path) return;
   HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;  // there, but unreadable
-    if (const CNrIndex *stored = StoredFormula(store, formula->name)) {
-      // Only parameters that both formulas have are copied: with four here and two in the store,
-      // the last two keep their values.
-      for (uint32_t i = 0; i < n && i < stored->paramCount; ++i) formula->params[i].current = stored->params[i].current;
-    }
+    for (CNrIndex *formula : pending) CopyStoredValues(formula, store);
     return;
   }
   uint8_t version[4];
@@ -90,17 +104,33 @@
     return;
   }
   NrParamRecord record;
-  while (ReadExactly(file, &record, kRecordSize)) {
-    if (!NameMatches(record.name, formula->name)) continue;
-    for (uint32_t i = 0; i < n; ++i) {
-      CNrIndexParam &p = formula->params[i];
-      p.current = Usable(record.values[i][slot], p);
-    }
-    // The first record of that name counts, as it does when saving. When no record matches, the
-    // values stay as they are.
-    break;
-  }
+  while (!pending.empty() && ReadExactly(file, &record, kRecordSize)) {
+    // A chain may hold the same name twice, so a match does not end the search. A formula leaves
+    // the list with its first record: that one counts, as it does when saving.
+    for (size_t i = 0; i < pending.size();) {
+      if (!NameMatches(record.name, pending[i]->name)) {
+        ++i;
+        continue;
+      }
+      ApplyRecord(record, slot, pending[i]);
+      pending.erase(pending.begin() + i);
+    }
+  }
+  // Formulas still pending have no record; their values stay as they are.
   CloseHandle(file);
+}
+
+}  // namespace
+
+std::string NrParamFilePath() {
+  char path[MAX_PATH + 32];
+  // No separator is added, so UserPath has to end with one.
+  std::snprintf(path, sizeof(path), "%siparam.dat", UserPath);
+  return path;
+}
+
+void NrLoadParamValues(CNrIndex *formula, int slot, const char *path, const CNrIndexManager *store) {
+  LoadFormulas({formula}, slot, path, store);
 }
 
 void NrSaveParamValues(const CNrIndex *formula, int slot, const char *path, const CNrIndexManager *store) {
@@ -175,11 +205,11 @@
 }
 
 void CNrIndex::LoadParamValues(int slot) {
-  // The chain first (back to front), then this formula.
+  // This formula and its chain together. Their order does not matter: a load changes only the
+  // formula's own values and reads none of another formula in the chain.
   std::vector<CNrIndex *> chain;
   for (CNrIndex *f = this; f; f = f->next) chain.push_back(f);
-  const std::string path = NrParamFilePath();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) NrLoadParamValues(*it, slot, path.c_str(), &FormulaStore);
+  LoadFormulas(chain, slot, NrParamFilePath().c_str(), &FormulaStore);
 }
 
 // Saves this formula alone, whereas LoadParamValues walks the whole chain.
